Producing and sending the report of a status query does more memory work than its output needs. Each status_output call allocates and zero-fills two heap buffers, even for a single short line. When the client's socket takes only part of an answer and no earlier answer is waiting, the unsent rest is copied into the connection's output buffer, although the complete frame is already in memory. Short status entries should need no temporary heap buffers, and such a rest should be kept without that copy. Report text, size limits, return values and answer order must stay as they are.

A status report is built from many small status_output calls, and the result goes out as one frame. Both ends of that path waste work. In status_output, the loop starts at size 1024 and calls assign on two vectors, title and body, so each call makes two heap allocations and writes 2048 zero bytes before any text is formatted. In queue_frame, whatever the socket does not take is appended from frame to e.out, although the frame is a complete string that is about to be discarded.

For the formatting side, the first attempt can use two 1024-byte arrays on the stack. Two kilobytes is a modest stack cost, and an ordinary report line is far shorter than that. The retry has to stay, because the formatter returns only what it wrote and cannot say how much it needed. Only a retry should go to the heap, and one uninitialised block of 2 * size, split between title and body, is enough there. A thread-local scratch buffer would also avoid the allocations, but after one long entry it would hold up to half a megabyte per thread.

The zero fill has one side benefit: the buffers are always terminated strings. obx_vformat is documented to write a terminator within the given size, so clearing the whole buffer is unnecessary. I still set the first byte of each buffer to 0 before every pass, which costs almost nothing and gives an empty string if the formatter writes nothing at all. The lengths still come from strlen and not from nt and nb, so an entry with an embedded NUL byte is cut where it is cut today.

Take a title of 10 characters and a body of 50. Today that costs two allocations and 2048 zeroed bytes; with stack buffers it costs neither, and the same 60 characters reach r.status. With a body of 3000 characters, the first pass returns at most 1023, which is not below size - 1, so the loop repeats at 4096. Today that pass fills two vectors of 4096 bytes; it becomes a single 8192-byte block without a fill. The growth factor and the stop at KVO_IPC_MAX_STATUS do not change, so very long entries are cut at the same point.

The two strlen calls currently run while s_mu is held, and each append from a C string measures its text again. Measuring once before taking the lock and appending with known lengths removes that second scan and shortens the time other threads wait. The limit check adds the same two lengths as before, so the point where the status output is cut stays the same.

On the sending side, queue_frame can take the frame as an rvalue. If nothing is pending, the frame itself becomes e.out, and e.out_at records how much has already gone. Suppose a frame has 200000 bytes and the socket takes 120000. Today 80000 bytes are copied; afterwards the string is moved, out_at is 120000 and pending still reports 80000. If older bytes are waiting, from is 0 and the whole frame is appended behind them as now, so answers keep their order. Sending the header and texts with a gathering call would save a further copy, but it would mean reworking frame construction and partial sends, which is a much larger step.

Moving has a price: the sent part of that one frame stays in memory until the buffer is drained or compacted. The limit check runs before the move and counts only unsent bytes, so the decision to mark a connection as KVO_IPC_BROKEN_FULL is unaffected. kvo_ipc_conn_answer has to pass its local frame with std::move, which is safe because it returns straight away. The status answer probably passes a temporary, which binds to the new parameter as it is; that still has to be checked.

Tests should pin down behaviour, not allocation counts. For status_output, entries of 1022, 1023 and several thousand characters cover both sides of the first retry, and arguments shared between title and body confirm that every pass restarts the list. For queue_frame, a client that reads slowly should receive a large answer byte for byte, followed by a second answer queued while the first is still waiting. The count returned by kvo_ipc_conn_flush should keep covering only unsent bytes.

@@ -18,6 +18,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -104,8 +105,9 @@
 }
 
 /* Queues one frame behind what is already waiting, sending at once what
- * fits. 0, or -1 when the connection is (now) broken. */
-int queue_frame(conn_entry &e, const std::string &frame)
+ * fits. Takes the frame over, so a large rest need not be copied. 0, or -1
+ * when the connection is (now) broken. */
+int queue_frame(conn_entry &e, std::string &&frame)
 {
     if (e.broken)
         return -1;
@@ -128,7 +130,13 @@
         e.out_at = 0;
         return -1;
     }
-    e.out.append(frame, from, std::string::npos);
+    if (pending(e) == 0) {
+        /* The frame itself becomes the buffer; out_at skips what has gone. */
+        e.out = std::move(frame);
+        e.out_at = from;
+    } else {
+        e.out.append(frame); /* behind older bytes, so none of it has gone */
+    }
     return 0;
 }
 
@@ -219,7 +227,7 @@
     auto it = s_conns.find(conn);
     if (it == s_conns.end())
         return -1;
-    return queue_frame(it->second, frame);
+    return queue_frame(it->second, std::move(frame));
 }
 
 extern "C" int kvo_ipc_send_frame_now(int fd, int32_t status, const char *text, uint32_t len)
@@ -319,36 +327,45 @@
     /* Title and body take their arguments from one list in turn. The
      * formatter cannot report how much it needed, so a result that fills the
      * buffer is formatted again, from a fresh copy of the list, in a larger
-     * one. */
+     * one. The first pair of buffers is on the stack, so that the usual short
+     * entry takes nothing from the heap. */
     va_list ap;
     va_start(ap, body_fmt);
-    std::vector<char> title, body;
-    for (size_t size = 1024;; size *= 4) {
-        title.assign(size, 0);
-        body.assign(size, 0);
+    char stack_buf[2][1024];
+    std::unique_ptr<char[]> heap_buf;
+    char *title = stack_buf[0];
+    char *body = stack_buf[1];
+    for (size_t size = sizeof stack_buf[0];; size *= 4) {
+        if (size > sizeof stack_buf[0]) {
+            heap_buf.reset(new char[2 * size]);
+            title = heap_buf.get();
+            body = title + size;
+        }
+        title[0] = body[0] = 0;
         va_list work;
         va_copy(work, ap);
-        int nt = obx_vformat(title.data(), size, title_fmt, &work);
-        int nb = obx_vformat(body.data(), size, body_fmt, &work);
+        int nt = obx_vformat(title, size, title_fmt, &work);
+        int nb = obx_vformat(body, size, body_fmt, &work);
         va_end(work);
         if (((size_t)nt < size - 1 && (size_t)nb < size - 1) || size >= KVO_IPC_MAX_STATUS)
             break;
     }
     va_end(ap);
+    size_t title_len = strlen(title);
+    size_t body_len = strlen(body);
 
     std::lock_guard<std::mutex> lk(s_mu);
     auto it = s_reqs.find(id);
     if (it == s_reqs.end() || it->second.answered)
         return -1;
     req_entry &r = it->second;
-    size_t add = strlen(title.data()) + strlen(body.data());
-    if (r.status_full || r.status.size() + add > KVO_IPC_MAX_STATUS) {
+    if (r.status_full || r.status.size() + title_len + body_len > KVO_IPC_MAX_STATUS) {
         if (!r.status_full)
             r.status += "[status output cut]\n";
         r.status_full = 1;
         return -1;
     }
-    r.status += title.data();
-    r.status += body.data();
+    r.status.append(title, title_len);
+    r.status.append(body, body_len);
     return 0;
 }
